The tests for the main window's shortcuts and menu items check a few samples and leave the rest to trust. The test that an enabled action wins over a text field presses only Ctrl+X, and just one menu item is shown to run its action. Before login, the keys are never pressed in another window.

Please cover the shortcut of each main action except Exit, from the search field and from another window, with the main window shown and hidden. Also cover each greyed menu item. A wrongly wired key or item should then fail a row that names it.

The shortcut tests each carry their own small sample of keys. `enabledActionWinsOverTextField` enables Sendnews and presses Ctrl+X in three places. `keysAfterLoginOpenTheirDialogs` has rows for Ctrl+U and Ctrl+P. `keysBeforeLoginRunNoAction` has seven keys, but sends them only to `Edit3` and to the main window. No single place says which key belongs to which action, so it is easy to overlook that F5 or Alt+F1 has no row in the test where it matters.

This matters because the program dispatches these shortcuts through its own router instead of Qt's shortcut map, so that they act whether or not the main window is shown. A mistake there can affect one key and spare the others. Ctrl+X is the hardest case for a text field, but it says little about whether Ctrl+M reaches `Sendmailuser` while the main window is in the tray.

I therefore want one table, `ActionKeys`, holding the key, the modifier, the action name and what a test has to know about the action. A second small table, `Places`, holds the three places a key can come from. The data functions then build their rows from these tables. The alternative is to add rows by hand to each test, but that would repeat the same key and action pairs several times, and the lists would drift apart again.

The test of enabled actions gains most. Today it has three rows, all for Sendnews. With eight keys in three places it has 24, named like "F5, other window, main hidden". In that row Sendmail is enabled, the main window is closed, and F5 is pressed in the other window. The test then expects exactly `Sendmail` in the list of triggered actions, one run in its spy, and an unchanged field. The row "Ctrl+X, search field" still asks everything that "search field" asks today.

The search field needs some care. The present code selects whatever `Edit3` contains and compares the text before and after the key. If the field were empty at that point, that comparison would hold even if the key had cut, and the Ctrl+X test that expects an empty field would pass without any cut. The main window has a `clearSearchHint` handler, and whether focus alone runs it would still have to be checked. I prefer not to depend on that, so the field gets a known text after it receives the focus.

That step belongs in one helper, `selectedField`, which returns the focused field with its text selected for a given place. It takes over the branching now written out inside the enabled-action test, including closing the main window first when the row wants it hidden. The text for `Edit3` is copied from the other window's field, so both kinds of place start from the same non-empty content.

With the helper in place, the counterpart test for a disabled Sendnews can run in the same three places. Today it shows only that Ctrl+X cuts in the search field. The same should hold in another window, also while the main one is hidden, because there too a disabled action must leave the key to the field. In each row the field starts with text and must end with an empty string.

The test before login keeps its seven keys and its two present key presses. After those it presses the key in another window, first with the main window shown and then with it closed, and checks the triggered list after each press. The spies keep counting from the start, so an action fired by any of the four presses shows up. At the end the main window has been closed, so every window in `windowsInOrder()` has to be hidden, which also catches a window opened by some route other than an action.

Alt+F1 needs a distinction in the table. About is enabled from the start, so its key does run before login and must not appear among the keys that do nothing. The `afterLogin` field says this, and the data function for the test before login takes only the entries where it is set. Exit is left out of the table altogether, because its key would start the shutdown in the middle of an unrelated check.

Sendfile and Sendmailuser act on a selected contact, and these tests select none. The tests only ask that the right action ran, so I do not want them to depend on whether something is reported in that situation. An `ErrorCapture` is in place around the key press, and for all other actions the captured list must be empty. The present Sendnews check is not weakened that way, since a report raised by the key press still fails its rows.

For the dialogs, the table names a window for five of the eight keys: F5, Ctrl+X, Ctrl+U, Ctrl+P and Alt+F1. The existing loop already demands that the expected window is visible and all the other secondary ones are hidden, so it can stay. The test does need a modifier per row, because `Qt::ControlModifier` is written into the key press now and would be wrong for F5 and Alt+F1. F2 gets no window here, because the reader depends on the mail server and that is a separate subject.

The menu part has the same gap. `menusShowTheirActions` verifies that five items are grey, then enables Getmail and follows only `Mailqbulet2`. I move that step into a test with one row per grey item. For `Mailgondr2`, Sendmail is enabled, exactly that one of the five items must become enabled, and triggering it must run Sendmail once and no other main action. The checks for Getmail continue in the first row.

Checking the other four items as well is deliberate. Sendmail and Sendmailuser lead to menu items with very similar names, `Mailgondr2` and `Mailgondr3`, in two different menus. If the two were swapped, a test that looked only at the Getmail item would not notice. With all five compared in each row, a swap fails both affected rows, and the message names the item that has the wrong state.

Nothing in the program has to change for this, and no existing expectation is dropped. The row names are built from the key and the place, so a failure says directly which shortcut is broken and where it was pressed. A new main action with a shortcut then needs one entry in `ActionKeys` to take part in these key tests.

@@ -78,6 +78,38 @@
     }
 };
 
+// Where a key is pressed: in the main window's search field, or in another window while the main
+// one is shown or hidden in the tray.
+struct Place {
+    const char* name;
+    bool inMainWindow;
+    bool mainVisible;
+};
+const QList<Place> Places{
+    {"search field", true, true}, {"other window", false, true}, {"other window, main hidden", false, false}};
+
+// The shortcuts of the main actions. Exit is left out, since its key would end the program.
+struct ActionKey {
+    const char* keys;  // for the names of the rows
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* action;
+    bool afterLogin;    // disabled until the login enables it
+    bool needsContact;  // acts on the contact selected in the list
+    int window;         // the one it opens, as an index in windowsInOrder(); -1: not checked
+};
+const QList<ActionKey> ActionKeys{
+    {"F2", Qt::Key_F2, Qt::NoModifier, "Getmail", true, false, -1},
+    {"F5", Qt::Key_F5, Qt::NoModifier, "Sendmail", true, false, 3},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "Sendnews", true, false, 5},
+    {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, "Sendfile", true, true, -1},
+    {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, "Sendmailuser", true, true, -1},
+    {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, "Adduser", true, false, 2},
+    // Among the main actions although actionsInOrder has no row for it.
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, "profilePictureAction", true, false, 7},
+    {"Alt+F1", Qt::Key_F1, Qt::AltModifier, "About", false, false, 1},
+};
+
 }  // namespace
 
 // Drives the program's real windows through a fixture inherited from WindowTest. A test first puts
@@ -123,6 +155,28 @@
                 names << name;
         }
         return names;
+    }
+
+    // The text field of a place, focused and with its whole text selected, so that a key which
+    // reaches the field as well as an action would visibly change it. The main window must be
+    // shown already.
+    QLineEdit* selectedField(OtherWindow& other, bool inMainWindow, bool mainVisible) const
+    {
+        if (inMainWindow) {
+            auto* field = control<QLineEdit>("Edit3");
+            field->setFocus();
+            // A text of the test's own, set after the focus has arrived: the checks must not
+            // depend on what the window does with its search hint.
+            field->setText(other.field->text());
+            field->selectAll();
+            return field;
+        }
+        // Closing hides the main window to the tray without ending the program, and its shortcuts
+        // have to go on working from the other window.
+        if (!mainVisible)
+            forms_->main->close();
+        other.open();
+        return other.field;
     }
 
     // The start-up test recognises the loaded picture by its 10 by 10 size, so change both
@@ -654,15 +708,44 @@
             QVERIFY2(!action(greyed)->isEnabled(), greyed);
         for (const char* working : {"GostrGizlt1", "Proqramhaqda2", "Websayt2", "Istifadcilavet2"})
             QVERIFY2(action(working)->isEnabled(), working);
-
-        // The login enables the actions; their items follow, and run them.
-        action("Getmail")->setEnabled(true);
-        QVERIFY(action("Mailqbulet2")->isEnabled());
-        // The menu item is an action of its own that passes the trigger on, so the spy sits on the
-        // main action and expects exactly one run.
-        QSignalSpy getmail(action("Getmail"), &QAction::triggered);
-        action("Mailqbulet2")->trigger();
-        QCOMPARE(getmail.size(), 1);
+    }
+
+    // The login enables the actions; their menu items follow, and run them.
+    void menuItemsFollowTheirActions_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("mainAction");
+        QTest::addColumn<bool>("needsContact");
+        QTest::newRow("tray, get mail") << QByteArray("Mailqbulet2") << "Getmail" << false;
+        QTest::newRow("tray, send mail") << QByteArray("Mailgondr2") << "Sendmail" << false;
+        QTest::newRow("tray, send news") << QByteArray("Xbrgondr2") << "Sendnews" << false;
+        QTest::newRow("contact, send mail") << QByteArray("Mailgondr3") << "Sendmailuser" << true;
+        QTest::newRow("contact, send file") << QByteArray("Faylgondr1") << "Sendfile" << true;
+    }
+
+    void menuItemsFollowTheirActions()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, mainAction);
+        QFETCH(bool, needsContact);
+
+        start();
+        action(mainAction.toLatin1().constData())->setEnabled(true);
+        // All five are compared, so two items that follow each other's action are noticed.
+        for (const char* name : {"Mailqbulet2", "Mailgondr2", "Xbrgondr2", "Mailgondr3", "Faylgondr1"})
+            QVERIFY2(action(name)->isEnabled() == (item == name), name);
+
+        // The menu item is an action of its own that passes the trigger on, so the spies sit on
+        // the main actions and expect exactly one run of the right one.
+        auto spies = spyActions();
+        desktop::ErrorCapture capture;
+        action(item.constData())->trigger();
+        QCOMPARE(triggered(spies), QStringList{mainAction});
+        QCOMPARE(spies.at(mainAction)->size(), 1);
+        // No contact is selected here; what an action that needs one says about it is not the
+        // subject of this test.
+        if (!needsContact)
+            QCOMPARE(capture.reports(), QStringList());
     }
 
     void closeHidesToTrayAndDoubleClickShows()
@@ -696,15 +779,10 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
-        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << int(Qt::ControlModifier);
-        // Ctrl+P belongs to profilePictureAction, which is among the main actions although
-        // actionsInOrder has no row for it.
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier);
+        // About works before the login too, so its key is not among these.
+        for (const ActionKey& k : ActionKeys)
+            if (k.afterLogin)
+                QTest::newRow(k.keys) << int(k.key) << int(k.modifier);
     }
 
     void keysBeforeLoginRunNoAction()
@@ -724,62 +802,88 @@
         QTest::keyClick(edit3, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyClick(forms_->main, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered(spies), QStringList());
+
+        // The same from another window, first with the main window shown and then with it hidden.
+        OtherWindow other;
+        for (const bool mainVisible : {true, false}) {
+            QTest::keyClick(selectedField(other, false, mainVisible), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(triggered(spies), QStringList());
+        }
+        // The main window was closed by the last round, so none of the program's windows may be
+        // left on the screen.
+        for (QWidget* w : windowsInOrder())
+            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+    }
+
+    void ctrlXCutsWhileNewsIsDisabled_data()
+    {
+        QTest::addColumn<bool>("inMainWindow");
+        QTest::addColumn<bool>("mainVisible");
+        for (const Place& p : Places)
+            QTest::newRow(p.name) << p.inMainWindow << p.mainVisible;
     }
 
     void ctrlXCutsWhileNewsIsDisabled()
     {
+        QFETCH(bool, inMainWindow);
+        QFETCH(bool, mainVisible);
+
         start();
         showMain();
-        auto* edit3 = control<QLineEdit>("Edit3");
-        edit3->setFocus();
-        edit3->selectAll();
+        OtherWindow other;
+        QLineEdit* field = selectedField(other, inMainWindow, mainVisible);
         // The disabled Sendnews has the same shortcut but must not swallow the key: it has to
         // reach the field, which then cuts its selected text and ends up empty.
-        QTest::keyClick(edit3, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(edit3->text(), QString());
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
     }
 
     void enabledActionWinsOverTextField_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("needsContact");
         QTest::addColumn<bool>("inMainWindow");
         QTest::addColumn<bool>("mainVisible");
-        QTest::newRow("search field") << true << true;
-        QTest::newRow("other window") << false << true;
-        QTest::newRow("other window, main hidden") << false << false;
+        // Every key in every place, with rows named like "F5, other window".
+        for (const ActionKey& k : ActionKeys)
+            for (const Place& p : Places)
+                QTest::addRow("%s, %s", k.keys, p.name)
+                    << int(k.key) << int(k.modifier) << k.action << k.needsContact << p.inMainWindow << p.mainVisible;
     }
 
     void enabledActionWinsOverTextField()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, name);
+        QFETCH(bool, needsContact);
         QFETCH(bool, inMainWindow);
         QFETCH(bool, mainVisible);
 
         start();
         showMain();
-        // Stands in for the login, which is what enables this action in the program.
-        action("Sendnews")->setEnabled(true);
+        // Stands in for the login, which enables these actions in the program. About is enabled
+        // already, and for it this changes nothing.
+        action(name.toLatin1().constData())->setEnabled(true);
         OtherWindow other;
-        QLineEdit* field = control<QLineEdit>("Edit3");
-        if (!inMainWindow) {
-            // Closing hides the main window to the tray without ending the program, and its
-            // shortcuts have to go on working from the other window.
-            if (!mainVisible)
-                forms_->main->close();
-            other.open();
-            field = other.field;
-        } else {
-            field->setFocus();
-            field->selectAll();
-        }
+        QLineEdit* field = selectedField(other, inMainWindow, mainVisible);
         // The field's whole text is selected, so if it stays the same, the key was used up by the
-        // action and did not cut as well.
+        // action and did not cut or delete as well.
         const QString before = field->text();
         auto spies = spyActions();
-
-        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(triggered(spies), QStringList{QStringLiteral("Sendnews")});
+        desktop::ErrorCapture capture;
+
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(triggered(spies), QStringList{name});
         // The list of names cannot show a double run, so the count is checked here on its own.
-        QCOMPARE(spies.at(QStringLiteral("Sendnews"))->size(), 1);
+        QCOMPARE(spies.at(name)->size(), 1);
         QCOMPARE(field->text(), before);
+        // No contact is selected here; what an action that needs one says about it is not the
+        // subject of this test.
+        if (!needsContact)
+            QCOMPARE(capture.reports(), QStringList());
     }
 
     void windowsOwnActionsComeFirst_data()
@@ -829,18 +933,22 @@
     void keysAfterLoginOpenTheirDialogs_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("action");
         // The index in windowsInOrder() of the one window that should open.
         QTest::addColumn<int>("window");
         // Ctrl+U, the hint of the add-contact picture, opens that dialog; Ctrl+P the profile
-        // picture's: both can be reached without the mouse.
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "Adduser" << 2;
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << "profilePictureAction" << 7;
+        // picture's. These and the other windows named in the table can be reached without the
+        // mouse.
+        for (const ActionKey& k : ActionKeys)
+            if (k.window >= 0)
+                QTest::newRow(k.keys) << int(k.key) << int(k.modifier) << k.action << k.window;
     }
 
     void keysAfterLoginOpenTheirDialogs()
     {
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         // This local name hides the action() helper for the rest of the test, so the actions are
         // reached through mainActions() instead.
         QFETCH(QString, action);
@@ -855,7 +963,7 @@
         OtherWindow other;
         other.open();
         auto spies = spyActions();
-        QTest::keyClick(other.field, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(other.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered(spies), QStringList{action});
         QCOMPARE(other.field->text(), QStringLiteral("seçilmiş mətn"));
         // The loop starts at 1 because the main window is already shown. Among the others exactly
